The built-in call paths test calls each built-in with three kinds of callee: its number, its method value and the value `method()` makes. The `method()` value is only tried through `callv`, never through `script_execute_ext` or as a callback, so a difference on those paths would go unnoticed. Cover both. Describing a way of calling should also take one entry, because today its name, script and set-up sit in separate places that must be kept in step. A failure should say both how the built-in was called and by which value.

The test compares a direct call of each built-in with the same call made in other ways. Those ways are currently the values of an enum named `Way`, with `kWays` as the last value and count. There are seven: three go through `callv`, one through `script_execute`, two through `script_execute_ext` and one through `test_call_back`.

The value that `Method_Create` makes, held in the local `made`, is used by only one of the seven, `kMethodMade`, which puts it in `global.f` and runs a `callv` script. `script_execute_ext` receives the number and the value from `Method_ForFunction`, and the callback script always pushes `global.fvalue`, which is a copy of `function`. If either path treated the `method()` value differently, this test would not show it.

The gap is easy to overlook because a way is spread over four places. It has an enumerator, a string at the same position in `kWayNames`, a script text built at the start of the test, and a case in the `switch` that fills `global.f` and picks the script. Nothing ties the enumerator to its string except their order. Adding two more ways in that form would mean touching all four places again.

I replace the enum with a table. `Way` becomes a struct with the name used in a failure, the route and the global that holds the callee. The route is one of four: `callv`, `script_execute`, `script_execute_ext` or a callback. `kWays` becomes the array of rows, and `kWayCount` is taken from the array itself, so the count cannot drift from the rows. The two missing combinations are then two more rows.

The script text for a way can be derived from its row. `WaySource` pushes the arguments, or `global.arr` for `script_execute_ext`, then pushes the callee's global, makes the call that belongs to the route and stores the answer in `global.r`. The instructions for the existing seven ways stay as they are, apart from the name of the global that holds the callee. `callv` still pushes `global.noself` before the callee, and the two counted calls still pass `n + 1`, because the callee is itself an argument there.

I considered keeping one shared `global.f` and assigning the callee to it before each call. That needs fewer scripts, but `made` or `function` would then be held only by a C++ local whenever `global.f` held something else. The header for values says that objects are freed by the collector only, and a local in the test is probably not something the collector follows. The present code keeps `function` in `global.fvalue` once the ways begin, and I do not want to weaken that.

So each kind of callee gets a global of its own: `fnumber`, `fvalue` and `fmade`. The lambda `give` puts all three in place, along with the argument globals and the array, before every call, including the first direct one. Both function objects are therefore reachable from a global during every call that is compared. It also keeps the present precaution that a built-in may have written into what it was given.

The cost is more scripts. Today three scripts are built for each count, plus a single one for `script_execute_ext`. With the table there are nine for each count from 0 to 19, which makes 180 instead of 61. They are a few instructions each, and the source already holds a script for every built-in and count in the shard, so I accept that in exchange for having no special case.

The loop that builds the sources runs to `kMostArguments + 1`, and this bound has to stay. With `kMostArguments` at 18, the last count is 19 and `PushArgs(19)` mentions `global.a18`, which `give` also assigns. If the loop stopped at 18, the way scripts would mention only `a0` to `a17`, and the assignment to `a18` would name a variable the game probably does not have. I put a short comment there because the reason is not obvious from the bound alone.

As an example, take a built-in called with one argument. Today the callback script for that count is `callback1`: it pushes `global.a0`, pushes `global.fvalue` and calls `test_call_back` with 2 arguments. It runs once, with the `Method_ForFunction` value. Under the table, row 7 produces `way7_1` with the same instructions, and row 8 produces `way8_1`, which pushes `global.fmade` instead. That built-in and count now cost nine calls through the ways instead of seven, and the count of calls printed at the end grows accordingly.

A failure shows the other benefit. If the `callv` call of the method value answers differently, the present message says the built-in was called "through its method value", which does not mention `callv`. The new text is "through callv of its method value". The callback messages likewise become "a callback of its method value" and "a callback of method()'s value", so the two cannot be confused.

The two new rows should agree with the direct call as the program stands. The header for `Method_Create` says that a built-in index gives a plain built-in function value, never bound, and `Method_ForFunction` gives an unbound value for the same index. `callv` already accepts `made` for every built-in the test walks, and the other two routes already accept the equivalent value. I do not add `script_execute` of a function value or a callback of a bare number, because whether those calls are meant to work still has to be checked.

The comparison itself does not loosen. Each way's answer is still compared with `expected`, and a built-in whose second direct answer differs from the first is still counted in `varying` and not compared. The second direct call still comes after all the ways, so an answer that keeps changing from call to call is still recognised. The arguments are still the number 1 in every position.

Two small helpers complete the change. `PutShared` makes the sharing copy that is now written out by hand for each function value and for the array, and leaves the test's own value untouched for its later release. `DirectScript` gives the name of a direct call's script, which is now spelled out once where the source is built and again where it is run. The comment at the top of the test also has to change, since it lists the ways and would otherwise leave out the new ones.

@@ -1,7 +1,7 @@
 // Every way of calling a built-in is the interpreter's call of it. Walks the whole built-in table:
 // each built-in is called directly (the call instruction), by callv of its number, of its method
-// value and of the value method() makes, by script_execute, by script_execute_ext of its number
-// and of its method value, and as a callback a built-in calls back, with none, one fewer and one
+// value and of the value method() makes, by script_execute of its number, by script_execute_ext of
+// each of those three, and as a callback of each of the two values, with none, one fewer and one
 // more arguments than it declares (a few counts for any number). Each must answer as the direct
 // call does (the result, or the text of the error raised); under the sanitizers a read outside
 // the arguments fails the run. A built-in added to the table is covered without an edit here.
@@ -53,12 +53,32 @@
 constexpr int32_t kShards = 8;
 constexpr int32_t kMostArguments = 18;
 
-// The ways, each a script of the count (global.f, global.fid, global.fvalue and global.a0..
-// hold what it calls and with what); the direct call is a script of its own per built-in.
-enum Way { kCallvNumber, kMethodValue, kMethodMade, kScriptExecute, kExecuteExtNumber, kExecuteExtValue, kCallback, kWays };
-const char* const kWayNames[kWays] = {"callv of its number", "its method value", "method()'s value", "script_execute",
-                                      "script_execute_ext of its number", "script_execute_ext of its value",
-                                      "a callback"};
+// What a way's call goes through: the callv instruction, one of the two built-ins that call a
+// function, or a built-in that calls its argument back.
+enum Route { kCallv, kScriptExecute, kScriptExecuteExt, kCallback };
+
+// A way of calling a built-in. The global named by callee holds what is called: fnumber the
+// built-in's number, fvalue its method value, fmade the value method() makes of the number.
+struct Way {
+  const char* name;  // as a failure gives it
+  Route route;
+  const char* callee;
+};
+
+// The ways, a row each: its scripts, its calls and its failures all follow from the row. The
+// direct call they are compared with is a script of its own per built-in.
+constexpr Way kWays[] = {
+    {"callv of its number", kCallv, "fnumber"},
+    {"callv of its method value", kCallv, "fvalue"},
+    {"callv of method()'s value", kCallv, "fmade"},
+    {"script_execute of its number", kScriptExecute, "fnumber"},
+    {"script_execute_ext of its number", kScriptExecuteExt, "fnumber"},
+    {"script_execute_ext of its method value", kScriptExecuteExt, "fvalue"},
+    {"script_execute_ext of method()'s value", kScriptExecuteExt, "fmade"},
+    {"a callback of its method value", kCallback, "fvalue"},
+    {"a callback of method()'s value", kCallback, "fmade"},
+};
+constexpr int32_t kWayCount = (int32_t)std::size(kWays);
 
 // A script's head: a load runs each script from its top, where it exits, and calls start at body.
 std::string Script(const std::string& name) { return ".script " + name + " start=body_" + name + "\nexit\nbody_" + name + ":\n"; }
@@ -68,6 +88,32 @@
   std::string code;
   for (int32_t i = n - 1; i >= 0; --i) code += "push.v global.a" + std::to_string(i) + "\n";
   return code;
+}
+
+// The names of the scripts that call with n arguments: through a way, and built-in id directly.
+std::string WayScript(int32_t way, int32_t n) { return "way" + std::to_string(way) + "_" + std::to_string(n); }
+std::string DirectScript(int32_t id, int32_t n) { return "direct" + std::to_string(id) + "_" + std::to_string(n); }
+
+// The script of a way for n arguments: calls what the way's global holds with global.a0..
+// (script_execute_ext: with the items of global.arr) and leaves the answer in global.r.
+std::string WaySource(int32_t way, int32_t n) {
+  const std::string callee = std::string("push.v global.") + kWays[way].callee + "\n";
+  std::string code = Script(WayScript(way, n));
+  switch (kWays[way].route) {
+    case kCallv:
+      code += PushArgs(n) + "push.v global.noself\n" + callee + "callv " + std::to_string(n) + "\n";
+      break;
+    case kScriptExecute:
+      code += PushArgs(n) + callee + "call script_execute " + std::to_string(n + 1) + "\n";
+      break;
+    case kScriptExecuteExt:
+      code += "push.v global.arr\n" + callee + "call script_execute_ext 2\n";
+      break;
+    case kCallback:
+      code += PushArgs(n) + callee + "call test_call_back " + std::to_string(n + 1) + "\n";
+      break;
+  }
+  return code + "pop.v.v global.r\n";
 }
 
 // A callback as a built-in makes one: the method value of its first argument called with the rest.
@@ -104,6 +150,13 @@
     SetUpRegistry(true, kRows, 1);
   }
   void TearDown() override { TearDownRegistry(); }
+  // Puts a sharing copy of v in the global; v stays the caller's to release.
+  void PutShared(const char* name, const RValue& v) {
+    RValue copy;
+    RValue_SetUndefined(&copy);
+    RValue_CopyShared(&copy, &v);
+    Put(name, copy);
+  }
   // The answer of script name, run with no self: the error raised or global.r.
   std::string Answer(const std::string& name) {
     Put("r", RValue{{0}, 0, VALUE_UNDEFINED});
@@ -133,16 +186,9 @@
   TestSupport::SaveAreaScope saveArea("callpaths");
   const int32_t shard = GetParam();
   std::string source;
-  for (int32_t n = 0; n <= kMostArguments + 1; ++n) {
-    const std::string count = std::to_string(n), args = PushArgs(n);
-    const std::string self = "push.v global.noself\n", keep = "pop.v.v global.r\n";
-    source += Script("callv" + count) + args + self + "push.v global.f\ncallv " + count + "\n" + keep;
-    source += Script("execute" + count) + args + "push.v global.fid\ncall script_execute " + std::to_string(n + 1) +
-              "\n" + keep;
-    source += Script("callback" + count) + args + "push.v global.fvalue\ncall test_call_back " +
-              std::to_string(n + 1) + "\n" + keep;
-  }
-  source += Script("execute_ext") + "push.v global.arr\npush.v global.f\ncall script_execute_ext 2\npop.v.v global.r\n";
+  // one count past the most, so that the last argument global is a variable of the game too
+  for (int32_t way = 0; way < kWayCount; ++way)
+    for (int32_t n = 0; n <= kMostArguments + 1; ++n) source += WaySource(way, n);
   std::vector<int32_t> ids;
   int32_t skipped = 0;
   for (int32_t id = shard; id < BuiltinTable_Count(); id += kShards) {
@@ -153,8 +199,8 @@
     }
     ids.push_back(id);
     for (int32_t n : Counts(record->argCount))
-      source += Script("direct" + std::to_string(id) + "_" + std::to_string(n)) + PushArgs(n) + "call " +
-                record->name + " " + std::to_string(n) + "\npop.v.v global.r\n";
+      source += Script(DirectScript(id, n)) + PushArgs(n) + "call " + record->name + " " + std::to_string(n) +
+                "\npop.v.v global.r\n";
   }
   ASSERT_EQ(Load(source, 0x8002), "");
   ASSERT_TRUE(Script_Prepare());
@@ -176,53 +222,39 @@
     RValue number = Real(id);
     Method_Create(&made, &undefinedTarget, &number, nullptr, nullptr);
     for (int32_t n : Counts(record->argCount)) {
-      const std::string count = std::to_string(n);
-      const std::string direct = "direct" + std::to_string(id) + "_" + count;
+      const std::string direct = DirectScript(id, n);
       RefDynamicArrayOfRValue* array = RefArray_New();
       RefArray_SetLength(array, n);
       for (int32_t i = 0; i < n; ++i) RValue_SetReal(&array->m_items[i], 1);
       RValue arrayValue;
       RValue_SetArray(&arrayValue, array);
-      auto setArgs = [&] {
+      // Before every call, as a built-in may have written into what it was given; the globals
+      // also hold both function values for as long as the built-in is walked.
+      auto give = [&] {
         for (int32_t i = 0; i <= kMostArguments; ++i) Put(("a" + std::to_string(i)).c_str(), Real(1));
+        PutShared("arr", arrayValue);
+        PutShared("fnumber", number);
+        PutShared("fvalue", function);
+        PutShared("fmade", made);
       };
-      setArgs();
+      give();
       std::string expected = Answer(direct);
-      std::string answers[kWays];
-      for (int32_t way = 0; way < kWays; ++way) {
-        setArgs();  // a built-in may have written into what it was given
-        RValue copy;
-        RValue_SetUndefined(&copy);
-        RValue_CopyShared(&copy, &function);
-        Put("fvalue", copy);
-        Put("fid", Real(id));
-        std::string script;
-        switch (way) {
-          case kCallvNumber: Put("f", Real(id)); script = "callv" + count; break;
-          case kMethodValue: RValue_CopyShared(&copy, &function); Put("f", copy); script = "callv" + count; break;
-          case kMethodMade: RValue_CopyShared(&copy, &made); Put("f", copy); script = "callv" + count; break;
-          case kScriptExecute: script = "execute" + count; break;
-          case kExecuteExtNumber: Put("f", Real(id)); script = "execute_ext"; break;
-          case kExecuteExtValue: RValue_CopyShared(&copy, &function); Put("f", copy); script = "execute_ext"; break;
-          case kCallback: script = "callback" + count; break;
-        }
-        RValue arrayCopy;
-        RValue_SetUndefined(&arrayCopy);
-        RValue_CopyShared(&arrayCopy, &arrayValue);
-        Put("arr", arrayCopy);
-        answers[way] = Answer(script);
+      std::string answers[kWayCount];
+      for (int32_t way = 0; way < kWayCount; ++way) {
+        give();
+        answers[way] = Answer(WayScript(way, n));
         ++calls;
       }
-      setArgs();
+      give();
       // a built-in whose answer changes from call to call (a new id, the time) is compared by no answer
       if (Answer(direct) != expected) {
         ++varying;
       } else {
-        for (int32_t way = 0; way < kWays; ++way) {
+        for (int32_t way = 0; way < kWayCount; ++way) {
           ++compared;
           if (answers[way] != expected)
-            faults.push_back(std::string(record->name) + " with " + count + " through " + kWayNames[way] + ": " +
-                             answers[way] + ", directly " + expected);
+            faults.push_back(std::string(record->name) + " with " + std::to_string(n) + " through " +
+                             kWays[way].name + ": " + answers[way] + ", directly " + expected);
         }
       }
       RValue_Release(&arrayValue);
@@ -234,7 +266,7 @@
   EXPECT_GT(ids.size(), 100u);
   printf("[ walked ] shard %d: %zu built-ins (%d left out), %lld calls through %d ways, %lld compared, %lld cases vary "
          "call to call\n",
-         shard, ids.size(), skipped, (long long)calls, (int)kWays, (long long)compared, (long long)varying);
+         shard, ids.size(), skipped, (long long)calls, (int)kWayCount, (long long)compared, (long long)varying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BuiltinCallPaths, ::testing::Range(0, kShards));
